The pile report dialog tests accept choices in the result options and combinations windows, but never check what the project holds once the main dialog is then cancelled. They should pin down that Annulla discards choices already accepted there, because a cancelled report must not alter the project.

The result options test accepts a changed set in the options window, clicks btAnnulla on the main dialog and goes straight on to the reopening. Nothing reads opzioniRisultati between the click and the new TfrmGenRelPalo, and the constructor writes its default into the project anyway. If Annulla left the accepted values behind, the reopening would hide it. The combinations test has a similar gap: it ends with {1, 1, 1, 1} stored in relPalo.combinazioni and never cancels the pile dialog.

For the options I store a known set before the dialog is built and compare against it right after btAnnulla. The set is {1, 9, 0, 1, 1, 3, 1, 0, 1, 4, 0, 1}, which differs both from the default and from the accepted {1, 5, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0}. Using whatever the fixture holds would be weaker, since I would have to check that it differs from both. The stored set also gives the constructor's reset something to overwrite, at the first opening and again at the reopening. The comment above the test says that a cancelled main dialog leaves the default for the next opening, which blurs two steps, so I reword it: Annulla puts back what was found, and the next opening resets it.

With the second option as an example, Annulla should bring the 5 accepted in the window back to 9. Today a leftover 5 passes unnoticed, while the new comparison fails on it. For the combinations, the accepted {1, 1, 1, 1} must give way to an optional without a value. I check has_value() and not the printing of single combinations, because cRelPalo treats a missing list as "print everything", so a list of ones and no list at all would look the same there.

The dialog's documented contract is that Annulla puts back what it found, so both checks should hold without any change to the dialog. I place the cancellation after the relFond check, so that check still runs on the state after the third acceptance.

@@ -68,10 +68,14 @@
 }
 
 // Opening the dialog resets the result options in the project to a default; the options window
-// then changes them only on Accetta, and a cancelled main dialog leaves the default for the next
-// opening.
+// then changes them only on Accetta. A cancelled main dialog puts back the options it found, and
+// the next opening resets them again.
 TEST_F(RelazioneDialogTest, PileResultOptionsAreAWorkingCopyResetAtEveryOpening) {
     auto p = ProgettoPaloFixture();
+    // Stored options unlike the default and unlike what the options window accepts below, so the
+    // checks can tell the three apart.
+    const std::array<int32_t, 12> trovate{1, 9, 0, 1, 1, 3, 1, 0, 1, 4, 0, 1};
+    p->relPalo.opzioniRisultati = trovate;
     {
         TfrmGenRelPalo d(nullptr, *p, Cartella());
         // The constructor has already written this twelve-value default into the project.
@@ -111,8 +115,10 @@
         EXPECT_EQ(p->relPalo.opzioniRisultati[1], 1);  // Annulla dropped the copy
         d.Button1Click();
         EXPECT_EQ(p->relPalo.opzioniRisultati, (std::array<int32_t, 12>{1, 5, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0}));
-        // Cancelling the main dialog here is what the reopening below must not remember.
+        // Cancelling the main dialog drops even the options accepted above and puts back the stored
+        // ones, which the reopening below must not remember either.
         d.btAnnulla->click();
+        EXPECT_EQ(p->relPalo.opzioniRisultati, trovate);
     }
     // Reopening shows all sections, N 1 again.
     TfrmGenRelPalo d(nullptr, *p, Cartella());
@@ -161,6 +167,10 @@
     EXPECT_EQ(p->relPalo.combinazioni, (std::vector<int32_t>{1, 1, 1, 1}));
     // The pile dialog never touches the shallow-foundation record's list.
     EXPECT_FALSE(p->relFond.combinazioni.has_value());
+    // Annulla on the pile dialog itself takes the list out of the project, although the
+    // combinations window was accepted.
+    d.btAnnulla->click();
+    EXPECT_FALSE(p->relPalo.combinazioni.has_value());
 }
 
 // Two ways of rejecting, the Annulla button and the window's close box, must each restore the
